The lane tests promise answers from the running machine, taken from values the compiler cannot fold away, but they fall short of that. Byte order is examined only for a 32-bit word, and that word is copied out with its volatile qualifier cast off. The little-endian answer looks at just two of the four bytes, and a failure reports only true or false. Pointer and word widths rest on sizeof alone. Please have both lanes check 16-, 32-, 64-bit and pointer-sized words, measure widths at run time as well, and show the byte order found when a check fails.

The purpose of these tests is to catch a program built for the wrong machine, or run on the wrong one, before anything else fails in a more confusing way. The opening comment says that the facts are checked at run time, from values the compiler cannot fold away. I compare the probes with that promise first, because the rest of the work follows from where they miss it.

StoresBigEndian and StoresLittleEndian both declare a volatile uint32_t holding 0x01020304u and then copy it with std::memcpy. To make the call compile, they pass the address through const_cast<const uint32_t *>, which removes the volatile qualifier. The store into word is a volatile access, but the read back is not. Reading a volatile object through a non-volatile path is undefined behaviour in C++, so a compiler may assume that the copy yields the constant it has just seen. The comment above the functions says the answer comes from the memory of the machine, and the cast takes that guarantee away.

The two functions are also not equally strict. The big-endian one compares all four bytes, while the little-endian one compares only bytes[0] with 0x04 and bytes[3] with 0x01. Suppose memory holds 04 02 03 01. StoresBigEndian returns false, and StoresLittleEndian returns true although the two middle bytes are in the wrong places. The native lane expects exactly that pair of answers, so its test would pass on an order that is not little-endian.

The third gap is coverage. Only a 32-bit word is ever examined. The platform header defines UWORD, ULONG and UQUAD as 16-, 32- and 64-bit types, and IPTR as a pointer-sized word that carries messages, tags and attributes. The 64-bit case deserves its own check on a 32-bit target, because a UQUAD is normally handled there as two 32-bit halves. A correct order inside each half says nothing about the order of the halves themselves.

I could repair the existing pair by reading through a volatile pointer and adding the two missing comparisons. To cover four types, however, each function would need either a copy per width or a template with a loop, and there would still be two functions that answer one question. A boolean also makes a poor failure report: it says that the order is not big-endian, but not what it is. I prefer one probe that returns what it found and leaves the judgement to the test.

StoredBytes<T> is that probe. It builds a number whose bytes count 1, 2, 3 and so on from the most significant byte down, stores it in a volatile T, and returns one digit per byte in the order the bytes lie in memory. A ULONG therefore gives "1234" on a big-endian machine and "4321" on a little-endian one. For the faulty memory 04 02 03 01 it gives "4231", which does not equal "4321", so the native test fails, and googletest prints both strings.

The read goes through a const volatile unsigned char pointer. Inspecting an object through unsigned char is allowed by the aliasing rules, and keeping volatile on the pointed-to type makes each byte a real access that the compiler has to perform. No const_cast is needed any more. std::memcpy then has no remaining use in the probes, so <cstring> gives way to <cstddef> for size_t and <string> for the result.

The number is accumulated in a uint64_t and narrowed to T at the end. Shifting a uint16_t directly would promote it to int and mix signed and unsigned operands in the expression, whereas the wide accumulator avoids this for every width. For UWORD the loop runs twice and the value is 0x0102; for UQUAD it runs eight times and the value is 0x0102030405060708. A static_assert limits T to between two and eight bytes. A single byte has no order to observe, and a wider type would not fit the accumulator.

Widths have a similar weakness. The pointer tests compare sizeof(void *) and sizeof(IPTR) with 4u or 8u, and the target lane also compares sizeof(long). Those comparisons are worth having, but sizeof is a compile-time constant, so they record what the compiler believes and nothing is measured while the program runs. I want a measurement beside them, not in their place.

ArrayStride<T> supplies it. It takes the addresses of two neighbouring elements of an array, keeps both pointers in volatile variables, converts them to IPTR and subtracts. In a correctly built program the result must equal sizeof(T), because array elements are contiguous, so the new expectations cannot contradict the old ones. For void * it gives 4 on the target lane and 8 on the native one. The subtraction has to happen at run time, since the compiler may not assume what a volatile variable holds when it is read.

Another way to measure width is to shift a one left until it disappears and count the steps. That works for unsigned integers, but it has no meaning for void * and is undefined for a signed long once the bit reaches the sign. The address difference handles all three types in the same way, so I choose it.

On the test side, both byte-order tests keep their names and compare StoredBytes for UWORD, ULONG, UQUAD and IPTR with an exact string. No existing check is lost: "1234" for a ULONG can only hold if the word is big-endian and not little-endian, and the reverse is true of "4321". The IPTR expectation differs in length as well as direction, with "1234" on the target lane and "87654321" on the native lane, so it confirms the pointer-sized width a second time. In the pointer tests the sizeof and CV_TARGET_LAYOUT lines stay as they are, and the measured strides join them. I leave long out of the native lane, because that lane makes no claim about it today and its width varies between 64-bit platforms.

The opening comment needs adjusting too. It describes every fact as probed at run time, which is not accurate for the sizeof checks, so it should say that those hold the compiler to the same answer. CharIsUnsigned can stay as it is, because it reads its volatile byte directly with no cast that removes the qualifier. The fixture names do not change, so anything that selects these tests by name, as the build files may do, should continue to work.

@@ -1,12 +1,14 @@
 // The build lane a test program came from is visible in its machine facts:
-// byte order, pointer width, the signedness of char. These are checked at run
+// byte order, pointer width, the signedness of char. These are probed at run
 // time on purpose, from values the compiler cannot fold away, so that a binary
-// built for the wrong machine (or run on the wrong one) fails here first.
+// built for the wrong machine (or run on the wrong one) fails here first. The
+// sizeof checks beside the probes hold the compiler to the same answer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "exec/types.h"
 
@@ -25,18 +27,38 @@
 
 // volatile keeps the probes honest: the answer comes from the memory of the
 // machine that runs the program.
-bool StoresBigEndian() {
-    volatile uint32_t word = 0x01020304u;
-    unsigned char bytes[4];
-    std::memcpy(bytes, const_cast<const uint32_t *>(&word), sizeof bytes);
-    return bytes[0] == 0x01 && bytes[1] == 0x02 && bytes[2] == 0x03 && bytes[3] == 0x04;
+
+// Stores the number whose bytes count 1, 2, 3 ... from the most significant
+// one down, and gives them as digits in the order they lie in memory: a 32-bit
+// word is "1234" on a big-endian machine and "4321" on a little-endian one.
+template <typename T>
+std::string StoredBytes() {
+    static_assert(sizeof(T) > 1 && sizeof(T) <= sizeof(uint64_t), "T must be 2 to 8 bytes wide");
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | (i + 1);
+
+    volatile T word = static_cast<T>(value);
+    // The bytes are read as volatile too, or the compiler could answer for them.
+    const volatile unsigned char *bytes = reinterpret_cast<const volatile unsigned char *>(&word);
+    std::string order;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const unsigned char byte = bytes[i];
+        order += static_cast<char>('0' + byte);
+    }
+    return order;
 }
 
-bool StoresLittleEndian() {
-    volatile uint32_t word = 0x01020304u;
-    unsigned char bytes[4];
-    std::memcpy(bytes, const_cast<const uint32_t *>(&word), sizeof bytes);
-    return bytes[0] == 0x04 && bytes[3] == 0x01;
+// The distance in bytes between two neighbours in an array of T, taken from
+// their addresses. The pointers themselves are volatile, so the running
+// program does the subtraction, not the compiler.
+template <typename T>
+size_t ArrayStride() {
+    T pair[2] = {};
+    T *volatile first = &pair[0];
+    T *volatile second = &pair[1];
+    const IPTR low = reinterpret_cast<IPTR>(first);
+    const IPTR high = reinterpret_cast<IPTR>(second);
+    return static_cast<size_t>(high - low);
 }
 
 bool CharIsUnsigned() {
@@ -48,14 +70,20 @@
 #if CV_EXPECT_TARGET
 
 TEST(TargetLane, IsBigEndian) {
-    EXPECT_TRUE(StoresBigEndian());
-    EXPECT_FALSE(StoresLittleEndian());
+    EXPECT_EQ(StoredBytes<UWORD>(), "12");
+    EXPECT_EQ(StoredBytes<ULONG>(), "1234");
+    // Two 32-bit halves here: the high one must come first as well.
+    EXPECT_EQ(StoredBytes<UQUAD>(), "12345678");
+    EXPECT_EQ(StoredBytes<IPTR>(), "1234");
 }
 
 TEST(TargetLane, PointersAndWordsAreFourBytes) {
     EXPECT_EQ(sizeof(void *), 4u);
     EXPECT_EQ(sizeof(IPTR), 4u);
     EXPECT_EQ(sizeof(long), 4u);
+    EXPECT_EQ(ArrayStride<void *>(), 4u);
+    EXPECT_EQ(ArrayStride<IPTR>(), 4u);
+    EXPECT_EQ(ArrayStride<long>(), 4u);
     EXPECT_EQ(CV_TARGET_LAYOUT, 1);
 }
 
@@ -104,13 +132,17 @@
 #else  // native lane
 
 TEST(NativeLane, IsLittleEndian) {
-    EXPECT_TRUE(StoresLittleEndian());
-    EXPECT_FALSE(StoresBigEndian());
+    EXPECT_EQ(StoredBytes<UWORD>(), "21");
+    EXPECT_EQ(StoredBytes<ULONG>(), "4321");
+    EXPECT_EQ(StoredBytes<UQUAD>(), "87654321");
+    EXPECT_EQ(StoredBytes<IPTR>(), "87654321");
 }
 
 TEST(NativeLane, PointersAreEightBytes) {
     EXPECT_EQ(sizeof(void *), 8u);
     EXPECT_EQ(sizeof(IPTR), 8u);
+    EXPECT_EQ(ArrayStride<void *>(), 8u);
+    EXPECT_EQ(ArrayStride<IPTR>(), 8u);
     EXPECT_EQ(CV_TARGET_LAYOUT, 0);
 }
 
